The animation calls accept any float as a time scale or an opacity and store it unchecked. A negative time scale runs an animation backwards from its start, so it never completes. NaN or an infinity ruins its track time. An opacity outside 0..1 breaks the range a colour channel is meant to have, and NaN has no byte value.

A negative time scale should hold the animation still, as 0 does. A time scale that is not finite should leave the entry's speed as it was. Opacity should be limited to 0..1, and a NaN opacity ignored. Valid values must behave as they do today.

Three functions write a caller's time scale into a track entry: `SetAnimation`, `AddAnimation` and `SetTimeScaleCurrentAnim`. Each assigns the float as it arrives, after checking only that the entry exists. `SetOpacity` does the same with `color.a` once it knows there is a skeleton. The pointers are checked, but the numbers are not, so a bad result from a caller's arithmetic goes straight into the animation state or the tint.

A negative time scale is the likeliest bad value, for example when a slowdown is subtracted from a base speed and goes slightly too far. `TrackEntry` describes `trackTime` as the seconds of the animation played, and `IsComplete` tests `trackTime >= duration()`. With a scale of -0.5, one second of updates probably takes a fresh entry to a `trackTime` of -0.5. From there it only moves further from the end, so an `onComplete` callback that the caller waits for does not run. The pose is then sampled at a time before the first key, which no rig describes.

Values that are not finite are worse, because they do not wear off. Once NaN has been multiplied into the track time, the time stays NaN, and setting a sensible speed later does not repair it. An infinite scale gives an infinite step, and an infinity times a zero delta gives NaN again. How `AnimationState::Update` copes with an infinite step on a looping animation still has to be checked, but this class should not depend on the answer.

For opacity, `Color` documents each channel as 0..1, and tints combine by multiplication. If a fade overshoots to 1.5 and a slot has an alpha of 0.5, their product is 0.75, so the slot is more opaque than its own colour allows. `Color::ToByte` clamps only the channel it is given, so it cannot notice that one factor was out of range. NaN passes both of its comparisons and reaches a cast to `uint8_t`, which has no defined result.

The two kinds of bad number deserve different answers. A value past the end of its range still shows a direction: a speed below zero means slower than stopped, and an opacity above 1 means fully opaque. The nearest valid value is therefore the best reading, which is 0 for the speed and 0 or 1 for the opacity. NaN shows no direction, so the honest reaction is to keep the value that is already there. I treat an infinite speed like NaN, since no largest speed exists to limit it to. An infinite opacity does have a nearest valid value, so it becomes 1 or 0 according to its sign.

I considered returning `nullptr` from `SetAnimation` and `AddAnimation` when the time scale is bad. That would make a character freeze or keep its former animation because of one wrong number, although the rig has the requested animation. It would also blur the meaning of the null result, which those functions use when there is no state or the rig lacks the animation. Playing at the entry's own speed is the milder failure, and the caller still gets its entry and its callback.

The time scale rule belongs in one helper in an unnamed namespace, because three functions need the same behaviour. It takes the entry and the requested value, so "keep what is there" is simply an early return. A newly made entry has the `TrackEntry` default of 1, so it should play at normal speed. An entry that is already current keeps whatever speed it was given before. The opacity rule has a single user and can stay inside `SetOpacity`. There the NaN test has to come before `std::clamp`, because comparisons with NaN are false and the clamp would hand NaN back.

With concrete values, `SetTimeScaleCurrentAnim(ske, -0.5f)` stores -0.5 at present and will store 0. If the current entry runs at 2 and the argument is NaN, it stores NaN at present and will leave 2 in place. `SetOpacity(ske, 1.5f)` stores 1.5 at present and will store 1. An opacity of 0.25, which the existing test passes, lies within the range and is stored exactly as before.

Zero needs care because it is a valid input in both places: it pauses an animation and makes a skeleton invisible. Both limits include it. Large finite speeds also stay untouched, since I see no natural upper bound and a fast-forward may be deliberate. The one visible difference for finite speeds is that a negative one no longer moves the track time. I expect no caller to rely on reverse playback, because the state has no notion of finishing at the start, but a quick search of the call sites is still worthwhile.

A test should pin down both the limits and the values that pass through. For each of the three time scale functions, it should check a negative value, NaN, an infinity, 0 and an ordinary value such as 1.5. For the opacity, it should check values below and above the range, both ends of it, and NaN after a known alpha has been set. The includes need `<algorithm>` and `<cmath>`. No signature changes, so callers compile as they are.

@@ -4,9 +4,14 @@
  * skeleton at once; a rig change clears the tracks, swaps the data and then mixes the skins again.
  * Track 0 is the main animation, which the queries and the speed change look at, while higher
  * tracks hold additions that can be cleared apart from it.
+ * Speeds and opacities often come out of a caller's arithmetic, so they are checked here: one past
+ * the end of its range takes the nearest valid value, and one that is no usable number changes
+ * nothing.
  */
 #include "framework/animation/MixSkinManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/animation/AnimationState.h"
@@ -15,6 +20,20 @@
 #include "engine/animation/Skin.h"
 
 namespace tikkel {
+
+namespace {
+
+// Gives an entry the speed a caller asked for, as far as it can be played.
+void ApplyTimeScale(TrackEntry& entry, float value) {
+    // NaN or an infinity would spoil the track time for good, even if a sound speed came later. The
+    // entry keeps the speed it has, which is 1 for a new one.
+    if (!std::isfinite(value)) return;
+    // Below zero the track time would run away from the end of the animation, to before its first
+    // key, and the entry would never complete. Such a speed holds the entry still, as 0 does.
+    entry.timeScale = std::max(value, 0.0f);
+}
+
+}  // namespace
 
 bool MixSkinManager::SetSkinMixSkeleton(SkeletonAnimation& ske, const std::vector<std::string>& nameSkins) {
     Skeleton* skeleton = ske.skeleton();
@@ -53,7 +72,8 @@
     if (!ske.state() || !ske.HasAnimation(name)) return nullptr;
     TrackEntryPtr entry = ske.state()->SetAnimation(0, name, loop);
     if (!entry) return nullptr;
-    entry->timeScale = timeScale;
+    // An unusable speed is no reason to refuse an animation the rig has.
+    ApplyTimeScale(*entry, timeScale);
     if (_callBack) entry->onComplete = std::move(_callBack);
     return entry;
 }
@@ -63,7 +83,7 @@
     if (!ske.state() || !ske.HasAnimation(animation)) return nullptr;
     TrackEntryPtr entry = ske.state()->AddAnimation(trackIndex, animation, loop);
     if (!entry) return nullptr;
-    entry->timeScale = timeScale;
+    ApplyTimeScale(*entry, timeScale);
     if (_callBack) entry->onComplete = std::move(_callBack);
     return entry;
 }
@@ -111,11 +131,17 @@
 
 void MixSkinManager::SetTimeScaleCurrentAnim(SkeletonAnimation& ske, float value) {
     if (!ske.state()) return;
-    if (const TrackEntryPtr current = ske.state()->GetCurrent(0)) current->timeScale = value;
+    if (const TrackEntryPtr current = ske.state()->GetCurrent(0)) ApplyTimeScale(*current, value);
 }
 
 void MixSkinManager::SetOpacity(SkeletonAnimation& ske, float value) {
-    if (ske.skeleton()) ske.skeleton()->color.a = value;
+    Skeleton* skeleton = ske.skeleton();
+    if (!skeleton) return;
+    // The clamp below would let NaN through, since every comparison with it is false.
+    if (std::isnan(value)) return;
+    // Tints combine by multiplying: an alpha of 1.5 would make a half-transparent slot more opaque
+    // than its own colour says, so a fade that overshoots stops at the end of the range.
+    skeleton->color.a = std::clamp(value, 0.0f, 1.0f);
 }
 
 }  // namespace tikkel
